A bitmap whose info header gives compression code 6, BI_ALPHABITFIELDS, is refused as not valid, although it is an ordinary bit-field image with an alpha mask stored after the red, green and blue ones. Please accept such images at 16 and 32 bits per pixel, both when the four masks follow a 40-byte header and when a header of 56 bytes or more holds them. Alpha is still not drawn. A zero alpha mask is fine, but a malformed or overlapping one makes the image invalid, and masks cut off by the end of the data are a stream read error. A 52-byte header with this code stays invalid.

The decoder knows one compression code for images that describe their own channels, `Compression::kBitFields`, which is 3. Code 6, BI_ALPHABITFIELDS, says almost the same thing: the pixels are plain 16 or 32-bit words, and masks say where the channels sit. The only difference is a fourth mask for alpha after the other three. An image with this code should be drawable, because the decoder already handles everything about it except that extra word.

At present the code fails in three places. `ReadInfoHeader` copies masks out of the header only when `h.compression` equals `kBitFields`. `ReadMasks` returns early on the same comparison, so the masks behind a 40-byte header are not consumed. `CheckCompression` has no case for 6, so the value lands in `default` and leaves the switch without a result, which probably ends in `Invalid()` and the text "Bitmap image is not valid".

Take a 16-bit image with a 40-byte header, code 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today `ReadMasks` takes nothing, `h.masks` stays at its zeros, and the switch finds no match for 6, so the image is refused. After the change `ReadMasks` takes 16 bytes, the three colour masks go into `h.masks`, and the alpha mask 0xF000 passes its check because it is one run of bits that touches none of the others. `CheckCompression` then returns `kBitFields`, and `CheckMasks` yields channels with shifts 8, 4 and 0 and four bits each.

Mapping code 6 onto `Compression::kBitFields` in the validated shape is the important decision. The alternative is a new enumerator, but `Compression` belongs to the shared stage header, and every later stage that compares against it would have to learn a second name for the same pixel layout. Once the masks are known, nothing about the rows differs. So the code becomes a local constant, `kAlphaBitFields`, and the distinction ends in this stage.

The alpha mask itself is not kept. `InfoHeader::masks` has three entries, for red, green and blue, and `BitmapImage` documents that alpha is always 255 because stored alpha is not drawn. There is therefore no consumer for a fourth channel. What matters is that its four bytes are consumed behind a 40-byte header, since otherwise the pixel data would start one word too early and every pixel would be shifted.

Simply skipping the word would be shorter, but I prefer to check it. Some writer could set code 6 and still store only three masks after a 40-byte header, and then the first pixel would be read as the alpha mask. With the usual masks 0xFF0000, 0xFF00 and 0xFF, a first pixel of 0xFF102030 shares bits with all three colour masks, so the check refuses the image instead of drawing it one pixel off. It cannot catch every such file, because a first pixel of zero looks like an absent alpha mask, but it is cheap and holds alpha to the same rule as the colours.

Zero has to be legal for alpha, unlike for the colours. A writer may use the four-mask form and have no alpha at all, and then a zero mask is the natural way to say so. `CheckAlphaMask` therefore returns at once for zero, while `CheckMask` keeps refusing a zero colour mask as `CheckMasks` does now.

The rule for a single mask sits inside the loop of `CheckMasks`: nonzero, inside the pixel, disjoint from the masks before it, and one run of set bits. I move it into `CheckMask`, which takes the set of bits already used and adds its own to it. `CheckMasks` becomes a loop over that function with the same conditions in the same order, so code 3 images get the same channels and the same refusals. Copying the rule for alpha would leave two versions to keep in step.

The alpha check runs while the masks are being read, because that is the only moment the value exists. At that point the depth from the file has not been validated, and `CheckMask` shifts a 64-bit one by `bits`, which is undefined for 64 or more. `CheckAlphaMask` therefore also returns when the depth is not 16 or 32. Such an image loses nothing by this, since `CheckCompression` accepts neither bit-field code at another depth. The new `HasMaskDepth` states that depth test once for all the places that need it.

Header sizes need care. The masks start at offset 36 of `rest`, and the alpha mask would be at 48, but a 52-byte header leaves only 48 bytes in `rest`, so reading it there would run past the span. Rather than hard-coding two thresholds, `MaskBytes` gives 12 for code 3 and 16 for code 6, and the header holds its own masks when its size is at least 40 plus that number. This gives 52 for the three-mask form, as now, and 56 for the four-mask form.

That leaves the 52-byte header with code 6, which promises a fourth mask it has no room for. One could guess that the alpha word follows the header, or that it is absent, and the two guesses place the pixels four bytes apart. I would rather not guess, so `CheckCompression` does not accept that combination. Its masks would stay zero and fail in `CheckMasks` anyway, but the explicit condition says why it is refused.

One visible difference concerns truncated input. If a 16 or 32-bit image has a 40-byte header with code 6 and fewer than 16 bytes after it, `Take` now throws the stream read error, where today the masks are not read at all and the code alone gets the image refused. That agrees with code 3, where a missing mask already runs out of data in the same way. The decoder calls `ReadLayout` first and `CheckShape` afterwards, so a malformed alpha mask also surfaces in the earlier call, but as the same `EInvalidGraphic`.

Tests should pin the accepted forms first: the 16-bit image above, a 32-bit image with alpha 0xFF000000 behind a 40-byte header, and the same masks inside a 56-byte header, each compared pixel by pixel with its code 3 twin. Comparing real pixels matters, because a mistake in how many bytes are consumed shows up as a shift and not as an error. A zero alpha mask belongs in this group as well.

The refusals come next: an alpha mask of 0x00FF0000 over an equal red mask, an alpha mask with a hole such as 0xA0000000, an alpha mask of 0xF0000 at 16 bits, a 52-byte header with code 6, and code 6 at 24 bits. A file that ends after the third mask should give the stream read error. It is also worth keeping one case with code 3 in a 56-byte header whose alpha mask overlaps a colour, because `StoreMasks` looks at the fourth word only for code 6 and that image has to remain acceptable.

@@ -10,6 +10,13 @@
 
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM" read little-endian
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The plain Windows header; masks either follow it or extend it.
+constexpr std::uint32_t kPlainHeaderSize = 40;
+
+// The bit-field code with a fourth mask, for alpha (BI_ALPHABITFIELDS). Stored
+// alpha is not drawn, so past the headers such an image is a kBitFields one.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Header sizes the system makes images from: the core form and the Windows
 // forms (plain, with masks, with alpha mask, version 4 and version 5). The
@@ -25,6 +32,53 @@
 constexpr std::int64_t kRlePixelsPerByte = 1024;
 constexpr std::int64_t kRleFreePixels = std::int64_t{1} << 20;
 
+// Only pixels of 16 or 32 bits can be described by masks.
+bool HasMaskDepth(const InfoHeader& h) {
+  return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+}
+
+// How many bytes of masks the compression code announces: red, green and
+// blue, then alpha in the alpha form.
+std::uint32_t MaskBytes(const InfoHeader& h) {
+  switch (h.compression) {
+    case static_cast<std::uint32_t>(Compression::kBitFields):
+      return 12;
+    case kAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// A mask must be one run of set bits inside the pixel and share no bit with
+// the masks seen before it, which it then joins; 64-bit arithmetic keeps the
+// shifts defined for 32-bit runs.
+Channel CheckMask(std::uint32_t mask, std::uint32_t bits, std::uint64_t& seen) {
+  const std::uint64_t pixelBits = (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t wide = mask;
+  if (wide == 0 || (wide & ~pixelBits) != 0 || (wide & seen) != 0) Invalid();
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t run = wide >> shift;
+  if ((run & (run + 1)) != 0) Invalid();
+  seen |= wide;
+  return {mask, shift, std::popcount(mask)};
+}
+
+// The alpha mask is checked but not kept. Zero means the image has no alpha.
+// The depth is still unchecked here; a wrong one is refused by CheckCompression.
+void CheckAlphaMask(const InfoHeader& h, std::uint32_t alpha) {
+  if (alpha == 0 || !HasMaskDepth(h)) return;
+  std::uint64_t seen = 0;
+  for (const std::uint32_t mask : h.masks) seen |= mask;
+  CheckMask(alpha, h.bitsPerPixel, seen);
+}
+
+// Takes over the masks stored from `at` on, MaskBytes(h) bytes of them.
+void StoreMasks(std::span<const std::uint8_t> bytes, std::size_t at, InfoHeader& h) {
+  h.masks = {U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8)};
+  if (h.compression == kAlphaBitFields) CheckAlphaMask(h, U32(bytes, at + 12));
+}
+
 InfoHeader ReadInfoHeader(ByteReader& in) {
   InfoHeader h;
   h.size = U32(in.Take(4), 0);
@@ -47,21 +101,21 @@
   h.compression = U32(rest, 12);
   h.imageSize = U32(rest, 16);
   h.coloursUsed = U32(rest, 28);
-  // Headers from 52 bytes on carry the masks themselves.
-  if (h.size >= 52 && h.compression == static_cast<std::uint32_t>(Compression::kBitFields)) {
-    h.masks = {U32(rest, 36), U32(rest, 40), U32(rest, 44)};
+  // Larger headers carry the masks themselves: three from 52 bytes on, the
+  // alpha mask too from 56 bytes on.
+  const std::uint32_t maskBytes = MaskBytes(h);
+  if (maskBytes != 0 && h.size >= kPlainHeaderSize + maskBytes) {
+    StoreMasks(rest, 36, h);
   }
   return h;
 }
 
+// Behind a plain header the masks are a part of their own. The alpha mask has
+// to be taken with the others, or the pixel data would start a word too early.
 void ReadMasks(ByteReader& in, InfoHeader& h) {
-  const bool wide = h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
-  if (h.size != 40 || !wide ||
-      h.compression != static_cast<std::uint32_t>(Compression::kBitFields)) {
-    return;
-  }
-  const auto masks = in.Take(12);
-  h.masks = {U32(masks, 0), U32(masks, 4), U32(masks, 8)};
+  const std::uint32_t maskBytes = MaskBytes(h);
+  if (h.size != kPlainHeaderSize || !HasMaskDepth(h) || maskBytes == 0) return;
+  StoreMasks(in.Take(maskBytes), 0, h);
 }
 
 std::uint64_t ColourCount(const InfoHeader& h) {
@@ -109,7 +163,11 @@
       if (h.bitsPerPixel == 4) return Compression::kRle4;
       break;
     case 3:
-      if (h.bitsPerPixel == 16 || h.bitsPerPixel == 32) return Compression::kBitFields;
+      if (HasMaskDepth(h)) return Compression::kBitFields;
+      break;
+    case kAlphaBitFields:
+      // A 52-byte header has no room for the alpha mask this code promises.
+      if (HasMaskDepth(h) && h.size != 52) return Compression::kBitFields;
       break;
     default:
       break;
@@ -117,20 +175,12 @@
   Invalid();
 }
 
-// A mask must be one run of set bits inside the pixel and share no bit with
-// the other masks; 64-bit arithmetic keeps the shifts defined for 32-bit runs.
+// The colour masks as channels; each must be valid and none may be missing.
 std::array<Channel, 3> CheckMasks(const std::array<std::uint32_t, 3>& masks, std::uint32_t bits) {
   std::array<Channel, 3> channels{};
   std::uint64_t seen = 0;
-  const std::uint64_t pixelBits = (std::uint64_t{1} << bits) - 1;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::uint64_t mask = masks[i];
-    if (mask == 0 || (mask & ~pixelBits) != 0 || (mask & seen) != 0) Invalid();
-    const int shift = std::countr_zero(masks[i]);
-    const std::uint64_t run = mask >> shift;
-    if ((run & (run + 1)) != 0) Invalid();
-    seen |= mask;
-    channels[i] = {masks[i], shift, std::popcount(masks[i])};
+    channels[i] = CheckMask(masks[i], bits, seen);
   }
   return channels;
 }
@@ -195,8 +245,9 @@
   // The system makes no run-length image stored top to bottom.
   if (runLength && shape.topDown) Invalid();
   if (shape.compression == Compression::kBitFields) {
+    // An alpha mask was already checked against these when it was read.
     shape.channels = CheckMasks(h.masks, h.bitsPerPixel);
-  } else if (h.bitsPerPixel == 16 || h.bitsPerPixel == 32) {
+  } else if (HasMaskDepth(h)) {
     shape.channels = DefaultChannels(h.bitsPerPixel);
   }
   shape.dataBytes = PixelDataBytes(h, shape, pixelBytes);
